The formatter window tests do not check how a wizard run reports its end. After Finish or Cancel they check only that the wizard has stopped and what the lists hold, so a cancelled run announced as finished would pass. Escape and closing a page are meant to act as Cancel, yet no test uses either, and no test abandons the data-format wizard. Please have the tests confirm that a run is reported once, with the right outcome, that Back and refused input do not end it, and that abandoned runs leave the entries unchanged.

The wizard behind the add and edit buttons announces the end of a run through the signal DataFormatterWizard::Ended, whose bool argument is true after Finish and false after Cancel. The tests never listen to it. In the prefix/suffix wizard test, the step after the restored text is followed only by a check that IsRunning() is false and by checks of the stored entry. The Cancel on the data page is followed by the same check and by the list size, which stays at 3.

Those checks describe the state after a run, but not what the wizard tells its listeners. IsRunning() is false after Finish and after Cancel alike, so it cannot tell the two apart. The list size does tell them apart for the window, because the window stores the entry itself on Finish. The argument of the signal could still be wrong, or the signal could fire twice, and both tests would stay green.

Take the Cancel on the data page as an example, and suppose the wizard emitted Ended(true) there. Under the present lines IsRunning() is false, preSuf.size() is 3, and the test passes. With the outcomes recorded, the list holds one true where one false is expected, so the comparison fails at that line. If the wizard emitted Ended(false) twice, for instance because closing a page triggered a second cancel, the list would hold two values and fail as well.

The Window struct is the natural place for the recorder, since its Open() builds the FormDataFormatter that owns the wizard. I add a QList<bool> called ends and connect the signal to it right after the window is constructed and before it is shown. Each test that opens a Window then gets the record without any setup of its own.

The position of the new member matters. The existing comment says that window is declared last so that it is destroyed first, and ends has to be declared above it for the same reason. If a test stops early with a page still open, the destruction of the window may cancel the run and emit the signal. The lambda then appends to a list that is still alive.

I considered QSignalSpy, which is the usual Qt tool for this. It would need one more object in each test, created after Open(), and its results are lists of QVariant that have to be unpacked before they can be compared. A plain list of bools compares directly with QList<bool>{false} and prints readably on failure. It also matches the way this file already records message texts.

For reading the record I add TakeEnds(), which returns the list and empties it, in the manner of the Messages recorder. With it, a test that runs the wizard several times checks one run at a time. An exact comparison with a one-element list pins two facts at once: that the signal came, and that it came only once. Where nothing should have been reported yet, the tests look at ends directly and leave it untouched.

Two existing tests gain checks that a run is still open. In the prefix/suffix test the user goes back one page and forward again before Finish, so ends must still be empty at that point and hold one true after the last step. In the data-format edit test the sequence has just been refused and IsRunning() is true, so ends must also be empty there. Once the accepted sequence is finished, the record must be exactly one true.

Escape and the close button need their own test. The page base class is documented to treat both as Cancel, and it does so by overriding reject(), which QDialog calls from its key handling and from its close event. That route is separate from the Cancel button, so clicking the button proves nothing about it. If the override were lost, Escape would probably hide just the top page and leave the wizard believing that a run is going on.

I cover the three ways out on each of the three pages, because the number of pages beneath the current one is what differs between them. On the first page there is nothing beneath, while on the third page two other dialogs have to close too. A small table of names and functions keeps this to one loop, and SCOPED_TRACE names the way and the page when a check fails. Every pass expects one false, no current page, an unchanged preSuf list and a formatter window that is still visible. A normal pass through the wizard at the end then shows that nine abandoned runs leave it usable.

The key is sent to the page itself and not to a child widget, so the result does not depend on which control has the focus. The events are served after each way out, because the functions for Escape and close do not do that themselves. QTest::keyClick holds a guarded pointer to the widget between press and release, so a page that goes away on the key press is not a problem for the test.

The data-format wizard carries more risk on Cancel, since it edits an existing entry through several pages. The new test opens row 1, whose values are "A1", "PC", "Code 39", "12" and "{F7}". It switches to any terminal, sets the length to "57", picks the third alternate and types "{EF}0025", then presses Escape on the last page. The whole format list must equal the copy taken beforehand, and the grid row must still show the five old values. If a page wrote into the entry as soon as it was left, the length would already be "57" and the comparison would fail. The same test then abandons an added format on its last page, where the list must again be unchanged.

The auxiliary prefix/suffix wizard gets one cancelled run before its normal one. The text "[ETX]" is typed on the second page and then abandoned, after which auxPreSuf must still be empty. The existing click on auxaddButton follows directly, and ClickEnabled fails on a disabled button, so it also shows that Add remains available after a cancelled run.

None of this needs a change in the program. The expectations follow from the documented meaning of Ended, from the rule that Escape and close act as Cancel, and from the fact that results are read on Finish. One assumption is worth stating: I expect the wizard to emit the signal exactly once even though cancelling also closes several dialogs. That is what a listener would rely on, so the comparison should be strict and not merely look at the last value.

@@ -309,6 +309,9 @@
   // In the order of the struct: prefix on, suffix off, code ID off, AIM ID on, format required,
   // auxiliary format off.
   DataFormatterStates states = {"1", "0", "0", "1", "2", "0"};
+  // How the wizard runs ended since the last TakeEnds, oldest first: true for Finish, false for
+  // Cancel. Declared before the window, whose destruction may still end a run.
+  QList<bool> ends;
   // Declared last so that it is destroyed first: the window edits the lists above by reference and
   // must not outlive them.
   std::unique_ptr<FormDataFormatter> window;
@@ -318,9 +321,15 @@
   void Open(bool aux = true) {
     window = std::make_unique<FormDataFormatter>(QStringLiteral("\\[0x80]"), preSuf, format, auxPreSuf, auxFormat,
                                                  symbologies, terminals, states, aux);
+    // The connection holds a pointer to this object, so the object must stay where it is once the
+    // window is open.
+    QObject::connect(&window->Wizard(), &DataFormatterWizard::Ended, [this](bool finished) { ends.append(finished); });
     window->show();
     QApplication::processEvents();
   }
+  // Empties the record as it returns it, so each check sees only the runs that ended since the
+  // previous call. Comparing with a list of one also shows that a run is reported only once.
+  QList<bool> TakeEnds() { return std::exchange(ends, {}); }
   QTableWidget* Grid(const char* name) const { return Named<QTableWidget>(window.get(), name); }
   QPushButton* Button(const char* name) const { return Named<QPushButton>(window.get(), name); }
   DataFormatterPropertySheet* Page() const { return window->Wizard().Current(); }
@@ -519,8 +528,11 @@
   EXPECT_TRUE(Named<QRadioButton>(select, "suffixButton")->isChecked());
   w.Next();
   EXPECT_EQ(Named<QLineEdit>(data, "dataBox")->text(), "\\[0x80]\\[0x80]");
+  // Going back and forth is not an end; only the last step is.
+  EXPECT_TRUE(w.ends.isEmpty());
   w.Next();
   EXPECT_FALSE(w.window->Wizard().IsRunning());
+  EXPECT_EQ(w.TakeEnds(), QList<bool>{true});
   // Finish is what adds the entry: two at the start and this one make three.
   ASSERT_EQ(w.preSuf.size(), 3);
   EXPECT_FALSE(w.preSuf[2].IsAPrefix());
@@ -533,6 +545,7 @@
   w.Next();
   w.Next();
   ClickEnabled(w.Page()->m_BtnCancel);
+  EXPECT_EQ(w.TakeEnds(), QList<bool>{false});
   EXPECT_FALSE(w.window->Wizard().IsRunning());
   EXPECT_EQ(w.preSuf.size(), 3);
 
@@ -559,6 +572,15 @@
   Window w;
   w.Open();
   Named<QTabWidget>(w.window.get(), "tabs")->setCurrentIndex(FormDataFormatter::AuxPrefixSuffixTab);
+  // A run given up on its last page adds nothing, although a text was typed, and leaves Add on for
+  // the run that follows.
+  ClickEnabled(w.Button("auxaddButton"));
+  w.Next();
+  ASSERT_TRUE(w.Page());
+  Named<QLineEdit>(w.Page(), "dataBox")->setText(QStringLiteral("[ETX]"));
+  ClickEnabled(w.Page()->m_BtnCancel);
+  EXPECT_EQ(w.TakeEnds(), QList<bool>{false});
+  EXPECT_TRUE(w.auxPreSuf.isEmpty());
   ClickEnabled(w.Button("auxaddButton"));
   ASSERT_EQ(w.window->Wizard().PageCount(), 2);
   EXPECT_FALSE(w.Page()->m_BtnBack->isEnabled());
@@ -662,6 +684,8 @@
   w.Next();
   EXPECT_EQ(messages.Take(), QStringList{Text("CONF_DATA_FORMAT_NOT_WRITABLE")});
   EXPECT_TRUE(w.window->Wizard().IsRunning());
+  // Neither the steps taken so far nor the refused ones were reported as an end.
+  EXPECT_TRUE(w.ends.isEmpty());
   ClickEnabled(Named<QPushButton>(sequence, "eraseButton"));
   EXPECT_EQ(box->toPlainText(), "");
   // Composed with the command list: appended to the sequence.
@@ -683,6 +707,7 @@
   EXPECT_EQ(box->toPlainText(), "{EF}25");
   w.Next();
   EXPECT_TRUE(messages.Take().isEmpty());
+  EXPECT_EQ(w.TakeEnds(), QList<bool>{true});
   // Read after Finish, because the entry is expected to change only then.
   const FormatKeyEntry& e = w.format[1];
   EXPECT_EQ(w.format.size(), 3);  // edited in place
@@ -714,6 +739,88 @@
   w.Next();
   EXPECT_EQ(w.auxFormat[0].GetSymbology(), "Code 39");
   EXPECT_EQ(w.auxFormat[0].GetCodeLength(), "0042");
+}
+
+// Leaves the prefix/suffix wizard from each of its three pages by the Cancel button, by Escape and
+// by closing the page. Each way has to end the whole run as cancelled, however many pages lie
+// beneath, and must not reach the window behind the wizard.
+TEST(FormDataFormatter, EveryWayOutOfAWizardPageCancelsTheRun) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(DataFormatterPropertySheet* page);
+  };
+  const WayOut ways[] = {
+      {"Cancel button", [](DataFormatterPropertySheet* page) { ClickEnabled(page->m_BtnCancel); }},
+      // Sent to the page itself, so it does not matter which of its controls has the focus.
+      {"Escape", [](DataFormatterPropertySheet* page) { QTest::keyClick(page, Qt::Key_Escape); }},
+      {"close", [](DataFormatterPropertySheet* page) { page->close(); }},
+  };
+  Messages messages;
+  Window w;
+  w.Open();
+  const QList<PreSufEntry> before = w.preSuf;
+  for (int steps = 0; steps < 3; ++steps) {
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(testing::Message() << way.name << " after " << steps << " steps");
+      ClickEnabled(w.Button("addButton"));
+      for (int step = 0; step < steps; ++step) w.Next();
+      ASSERT_TRUE(w.Page());
+      EXPECT_TRUE(w.ends.isEmpty());
+      way.leave(w.Page());
+      QApplication::processEvents();
+      EXPECT_EQ(w.TakeEnds(), QList<bool>{false});
+      EXPECT_FALSE(w.window->Wizard().IsRunning());
+      EXPECT_FALSE(w.Page());
+      EXPECT_EQ(w.preSuf, before);
+      EXPECT_TRUE(w.window->isVisible());
+    }
+  }
+  // The abandoned runs leave the wizard usable: a run with the defaults still adds its entry.
+  ClickEnabled(w.Button("addButton"));
+  w.Next();
+  w.Next();
+  w.Next();
+  EXPECT_EQ(w.TakeEnds(), QList<bool>{true});
+  EXPECT_EQ(w.preSuf.size(), before.size() + 1);
+  EXPECT_TRUE(messages.Take().isEmpty());
+}
+
+// Changes an existing format on four of the five pages and gives up on the last one, then does the
+// same with a new format. The entry may change only on Finish, so both runs leave the list as it
+// was.
+TEST(FormDataFormatter, CancelledDataFormatWizardLeavesTheEntriesAlone) {
+  Messages messages;
+  Window w;
+  w.Open();
+  const QList<FormatKeyEntry> before = w.format;
+  w.Grid("formatGrid")->selectRow(1);
+  ClickEnabled(w.Button("editFormatButton"));
+  ASSERT_TRUE(w.Page());
+  Named<QCheckBox>(w.Page(), "anyTerminal")->click();
+  w.Next();
+  w.Next();
+  ASSERT_TRUE(qobject_cast<CodeLengthSelectionDlg*>(w.Page()));
+  Named<QLineEdit>(w.Page(), "lengthBox")->setText(QStringLiteral("57"));
+  w.Next();
+  ASSERT_TRUE(qobject_cast<PrimAltSelectionDlg*>(w.Page()));
+  Named<QRadioButton>(w.Page(), "slot3")->click();
+  w.Next();
+  ASSERT_TRUE(qobject_cast<DataSelectionDlg*>(w.Page()));
+  Named<QPlainTextEdit>(w.Page(), "sequenceBox")->setPlainText(QStringLiteral("{EF}0025"));
+  QTest::keyClick(w.Page(), Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(w.TakeEnds(), QList<bool>{false});
+  EXPECT_EQ(w.format, before);
+  EXPECT_EQ(w.GridRow("formatGrid", 1), (QStringList{"A1", "PC", "Code 39", "12", "{F7}"}));
+
+  // Four steps lead a new format to its last page, where Finish would have added it.
+  ClickEnabled(w.Button("addFormatButton"));
+  for (int step = 0; step < 4; ++step) w.Next();
+  ASSERT_TRUE(qobject_cast<DataSelectionDlg*>(w.Page()));
+  ClickEnabled(w.Page()->m_BtnCancel);
+  EXPECT_EQ(w.TakeEnds(), QList<bool>{false});
+  EXPECT_EQ(w.format, before);
+  EXPECT_TRUE(messages.Take().isEmpty());
 }
 
 // Starts from the order Any Terminal, PC, Host. The single message taken at the end also shows
